The map mode test expects every rectangle at the box's top-left corner, so a replay that ignores or misplaces a metafile's viewport origin would pass it. Cover a shifted viewport origin under a scaled mode and under a y-upwards mode, so placement is checked too.

The comment above MapModesScaleAndFlipLikeTheReferenceDevice says that the rectangle must land on the box's top-left corner, and the loenglish case shows the pattern: its `re` line starts at x 72 and its top is 1185.12 + 182.88 = 1368. A corner that never moves cannot reveal whether the viewport origin is honoured. The fixture header already has a SETVIEWPORTORGEX record number, and the replay's state holds a ViewportOrg, so the input exists and only the expectation is missing.

The likely mistakes are specific. The viewport origin is given in device pixels, so it must be neither multiplied by the mode's scale nor flipped with its y axis. A text mode case at one pixel per unit would not distinguish these, so I choose an anisotropic case and a lometric one. Both fit the existing table as rows, because each is a setup, a rectangle and one expected operator line; a separate test would repeat the same steps.

In the anisotropic case one unit is 10 x 5 pixels, the window origin is (10, 10) and the viewport origin is (100, 200). The rectangle from (10, 10) to (30, 70) covers 200 x 300 pixels, or 144 x 216 points, so the line is `144.0 1008.0 144.0 216.0 re`. Ignoring the viewport origin would give x 72 and a bottom of 1152, while scaling it would give x 792 and a bottom of 432. In the lometric case the origin (0, 1000) is the box's bottom-left corner, and a rectangle 1000 units wide, from y 500 down to y 0, stands on the bottom edge: `72.0 648.0 720.0 360.0 re`. A flipped origin would put the bottom at 2088 instead.

I give the lometric rectangle its upper edge first, as the loenglish row does with 0 and -100, so that the row tests the origin and not the ordering of corners. The comment above the test also has to change, because its claim about the top-left corner no longer holds for these two rows. The replay probably handles both already, since its state carries the origin, so I expect the rows to pin down present behaviour.

@@ -176,8 +176,8 @@
     }
 }
 
-// Each map mode with its window and viewport; the rectangle must land on the box's top-left
-// corner with the size worked out in the comment.
+// Each map mode with its window and viewport; the rectangle must have the size worked out in the
+// comment and land on the box's top-left corner, unless a viewport origin moves it.
 TEST(PdfMetafile, MapModesScaleAndFlipLikeTheReferenceDevice) {
     struct TCase {
         const char* Name;
@@ -214,6 +214,22 @@
          [](TEmfBuilder& e) { e.Value(rec::SETMAPMODE, 4); },
          {0, 0, 100, -100},
          "72.0 1185.12 182.88 182.88 re"},
+        // The viewport origin is in pixels and is not scaled: at 10 x 5 pixels per unit the
+        // window origin (10, 10) lands on pixel (100, 200). 20 x 60 units = 200 x 300 px.
+        {"anisotropic-viewport-origin",
+         [](TEmfBuilder& e) {
+             e.Value(rec::SETMAPMODE, 8);
+             e.Pair(rec::SETWINDOWEXTEX, 100, 100).Pair(rec::SETVIEWPORTEXTEX, 1000, 500);
+             e.Pair(rec::SETWINDOWORGEX, 10, 10).Pair(rec::SETVIEWPORTORGEX, 100, 200);
+         },
+         {10, 10, 30, 70},
+         "144.0 1008.0 144.0 216.0 re"},
+        // Nor is it flipped where y runs upwards: pixel (0, 1000) is the box's bottom-left
+        // corner, and 1000 x 500 units stand on the bottom edge, at 1368 - 720 = 648.
+        {"lometric-viewport-origin",
+         [](TEmfBuilder& e) { e.Value(rec::SETMAPMODE, 2).Pair(rec::SETVIEWPORTORGEX, 0, 1000); },
+         {0, 500, 1000, 0},
+         "72.0 648.0 720.0 360.0 re"},
         // Text mode ignores extents: one pixel per unit. 100 x 100 units = 72 pt.
         {"text-ignores-extents",
          [](TEmfBuilder& e) {
